The length of a note is currently worked out in several unconnected ways. The beat's length is written out once as a count of quarter notes and again as a named note, the cell calculation counts sixty-fourths, and the search for the main window's beat uses a formula of its own. Changing a beat or a feel means keeping these in agreement by hand. Please rework this so that the cell calculation and the main-beat search rest on one account of how long a note is, in whole numbers. Every figure and every note found must stay as it is today.

The underlying quantity here is simple: how long a note is, measured against the beat. The present code never states it. Instead `noteCell` and `mainBeatNote` each combine a note value, a feel and a beat with their own arithmetic, and the reader has to work out that the two formulas describe the same thing.

The beat is the clearest duplication. `quartersIn` says that `NoteBeat::DottedQuarter` is 3/2 of a quarter, while `beatNote` says that the same beat is `NoteValue::Quarter` with `NoteFeel::Dotted`. Both are true, and the first follows from the second, because a dotted feel is 3/2. Yet nothing ties them together. If someone adds a beat to one switch and not to the other, `quartersIn` quietly falls through to 1/1, and the figures no longer match the note that the beat is called.

The second awkwardness is the type. `Ratio` stores two doubles, although its values are small whole numbers. `noteCell` builds an `ExactFraction` from 64-bit integers, so it casts four of those doubles back to `std::uint64_t`. The casts do no harm for the values present, but they blur a calculation whose purpose is exactness, and they would silently truncate a ratio written with a fractional part.

The third is the unit. `noteCell` counts the note in sixty-fourths and the quarter as 16 of them, which explains both `64 >> static_cast<int>(value)` and the constant 16 in the denominator. `mainBeatNote` uses neither number and puts the note value into `std::ldexp`. Both express that each value is half the one before, but in different vocabularies.

I make the whole note the common unit. A note is its feel ratio with the denominator shifted left by its value, so a quarter triplet is 2/12 and a dotted quarter is 3/8. That goes into `wholesIn`. A second helper, `beatsIn`, divides a note's length by the length of the beat, which it gets by passing `beatNote(beat)` to the same function. `quartersIn` then has no purpose and goes away. The header declares `beatNote`, so a helper above its definition can call it.

An alternative is to keep `quartersIn` and derive `beatNote` from it, but a ratio is a poorer source than a name: finding the note for 3/2 of a quarter requires a search, whereas the length of a named note is direct arithmetic. Another is to express everything as `ExactFraction`. That suits the cell, which already ends in one, but the main-beat comparison works on the double product `bars * beatsPerBar`, and I do not want to change how that product is matched.

With `beatsIn` available, the cell is seconds per beat times the beats in the note, divided by the tempo. Take a dotted eighth at 120 beats per minute with a dotted-quarter beat. At present the numerator is 60 × 8 × 3 × 2 = 2880 and the denominator is 16 × 2 × 3 = 96, which is 30, and dividing by the tempo gives 0.25 seconds. Under the new calculation the note is 3/16 and the beat 3/8, so the note is 24/48 of a beat. The fraction is 1440/48, again 30, and the length is again 0.25 seconds.

The numerator and denominator handed to `ExactFraction` can therefore differ from today's while their quotient is the same. Since the class represents a rational value and rounds only when a figure is read out, that should not be noticeable, and today's pair of 2880 and 96 is not in lowest terms either. Overflow is no concern: the largest denominator `beatsIn` can produce is 5 × 64 × 3 = 960.

The main-beat search becomes easier to explain. The main window's whole note holds four beats of the tempo, and its one beat is 1/`parts` of that whole note. A note of the table is therefore as long as the main beat exactly when `parts` times its length in beats is four. The same four is already the value of `parts` for cycles per second, where one beat is one cycle, so I name it `beatsInMainWhole` and use it in both positions instead of leaving a bare 4.0 in one and a derived constant in the other.

For an example, take one bar of six beats in beats per minute with a quarter as the beat, so `parts` is 6. The present condition for a quarter triplet is 6 × 2 × 1 against 3 × 2², or 12 on both sides. Under the new condition the triplet is 8/12 of a beat, so the two sides are 6 × 8 and 4 × 12, or 48 each. Both find the quarter triplet.

The comparison is between doubles, so algebraic equality is not enough; the rounding must agree as well. Today `parts` is multiplied by the feel's numerator, which may round, and then by a beat denominator of 1 or 2, which does not round further at these magnitudes. The new factor is the feel's numerator times a beat denominator of 2, 4 or 8. It differs from the old factor only by a power of two, so the rounding is the same, scaled. The right-hand side is a small whole number and exact in both forms.

A product that no double holds exactly shows this. If `parts` is the double nearest to 2/3 and the beat is a quarter, the present left side for a dotted whole note is `parts` × 3, which rounds to 2, and the right side is 2. The new left side is `parts` × 12, which rounds to 8, and the right side is 4 × 2 = 8. The match is kept. At the extremes, a huge product may overflow to infinity in one form sooner than in the other, but neither form equals the small right side.

Deriving the length puts more weight on `beatNote`, so its cases have to be checked against the values being retired. `quartersIn` gives the half 2, the eighth 1/2 and the quarter 1, so `beatNote` must name each of those as a straight note of that value. I also put a short comment above it, because a change there will now alter the figures as well as the name. The search order stays at values outside and feels inside. It could not affect the answer anyway, since no two feels differ by a power of two and so no two notes are equally long.

Tests should pin the numbers rather than the helpers. Useful cells are a dotted or triplet note against each of the four beats, with seconds, rate and samples compared with known fractions, since a wrong beat length would show there at once. For the search, I would cover a case per feel, the cycles-per-second path, a product matching no note, such as 7 with a quarter beat, and the 2/3 case above. A further check that the cell for `beatNote(beat)` at 60 beats per minute lasts one second for every beat states the new link directly.

@@ -3,44 +3,50 @@
 #include "core/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tactora {
 
 namespace {
 
+// One length against another, in small whole numbers, so that products of ratios are exact.
 struct Ratio {
-    double numerator;
-    double denominator;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
 };
 
 Ratio ratioOf(NoteFeel feel) {
     switch (feel) {
     case NoteFeel::Dotted:
-        return {3.0, 2.0};
+        return {3, 2};
     case NoteFeel::Triplet:
-        return {2.0, 3.0};
+        return {2, 3};
     case NoteFeel::Quintuplet:
-        return {4.0, 5.0};
+        return {4, 5};
     case NoteFeel::Straight:
         break;
     }
-    return {1.0, 1.0};
+    return {1, 1};
 }
 
-// A beat in quarter notes, as numerator and denominator.
-Ratio quartersIn(NoteBeat beat) {
-    switch (beat) {
-    case NoteBeat::DottedQuarter:
-        return {3.0, 2.0};
-    case NoteBeat::Half:
-        return {2.0, 1.0};
-    case NoteBeat::Eighth:
-        return {1.0, 2.0};
-    case NoteBeat::Quarter:
-        break;
-    }
-    return {1.0, 1.0};
+// A note's length in whole notes: the whole note halved once for each value below it, times
+// the note's feel.
+Ratio wholesIn(const NoteName& note) {
+    const Ratio feel = ratioOf(note.feel);
+    return {feel.numerator, feel.denominator << static_cast<int>(note.value)};
 }
+
+// A note's length in beats, the beat being a note of the table itself.
+Ratio beatsIn(const NoteName& note, NoteBeat beat) {
+    const Ratio noteWholes = wholesIn(note);
+    const Ratio beatWholes = wholesIn(beatNote(beat));
+    return {noteWholes.numerator * beatWholes.denominator,
+            noteWholes.denominator * beatWholes.numerator};
+}
+
+// The main window's whole note in beats of the tempo, whichever note the beat is here: the
+// main window counts every beat as a quarter note.
+constexpr double beatsInMainWhole = 4.0;
 
 std::optional<std::string> textOf(const ExactFraction& value, std::string_view decimalSeparator) {
     if (value.exceedsDoubles()) {
@@ -85,21 +91,17 @@
     if (kind == TempoKind::None || !positiveFinite(tempo)) {
         return std::nullopt;
     }
-    // seconds = seconds per beat * note / beat / tempo, the note and the beat counted in
-    // sixty-fourth notes (a quarter is 16) so that every factor is a whole number.
-    const auto sixtyFourths = static_cast<std::uint64_t>(64 >> static_cast<int>(value));
-    const Ratio feelRatio = ratioOf(feel);
-    const Ratio beatQuarters = quartersIn(beat);
+    // seconds = seconds per beat * beats in the note / tempo, all but the tempo in whole
+    // numbers.
     const std::uint64_t secondsPerBeat = kind == TempoKind::BeatsPerMinute ? 60 : 1;
-    const auto numerator = secondsPerBeat * sixtyFourths * static_cast<std::uint64_t>(feelRatio.numerator) *
-                           static_cast<std::uint64_t>(beatQuarters.denominator);
-    const auto denominator = std::uint64_t{16} * static_cast<std::uint64_t>(feelRatio.denominator) *
-                             static_cast<std::uint64_t>(beatQuarters.numerator);
-    ExactFraction seconds(numerator, denominator);
+    const Ratio beats = beatsIn({value, feel}, beat);
+    ExactFraction seconds(secondsPerBeat * beats.numerator, beats.denominator);
     seconds.divide(tempo);
     return NoteCell(seconds);
 }
 
+// The one account of what each beat is: the lengths of the cells and the search for the main
+// window's beat are worked out from the note named here.
 NoteName beatNote(NoteBeat beat) {
     switch (beat) {
     case NoteBeat::DottedQuarter:
@@ -116,21 +118,21 @@
 
 std::optional<NoteName> mainBeatNote(TempoKind kind, double bars, double beatsPerBar, NoteBeat beat) {
     // The main window's one beat is 1/parts of its whole note.
-    const double parts = kind == TempoKind::CyclesPerSecond ? 4.0 : bars * beatsPerBar;
+    const double parts = kind == TempoKind::CyclesPerSecond ? beatsInMainWhole : bars * beatsPerBar;
     if (kind == TempoKind::None || !std::isfinite(parts) || !(parts > 0.0)) {
         return std::nullopt;
     }
-    // The beat is that many of the main window's quarter notes, the window's notes shorter or
-    // longer alike: a note lasts (main whole / quarters in the beat) / 2^value x feel, and is
-    // the main beat when parts x feel is quarters x 2^value. The products of small whole
-    // numbers and an entry's value are exact wherever such a note exists.
-    const Ratio quarters = quartersIn(beat);
+    // A note lasts (main whole / beatsInMainWhole) x its length in beats, and is the main beat
+    // when parts x that length is beatsInMainWhole; the length's denominator is multiplied
+    // across, so that nothing is divided. The products of small whole numbers and an entry's
+    // value are exact wherever such a note exists.
     for (int value = 0; value < noteValueCount; ++value) {
         for (int feel = 0; feel < noteFeelCount; ++feel) {
-            const Ratio ratio = ratioOf(static_cast<NoteFeel>(feel));
-            if (parts * ratio.numerator * quarters.denominator ==
-                std::ldexp(quarters.numerator * ratio.denominator, value)) {
-                return NoteName{static_cast<NoteValue>(value), static_cast<NoteFeel>(feel)};
+            const NoteName note{static_cast<NoteValue>(value), static_cast<NoteFeel>(feel)};
+            const Ratio beats = beatsIn(note, beat);
+            if (parts * static_cast<double>(beats.numerator) ==
+                beatsInMainWhole * static_cast<double>(beats.denominator)) {
+                return note;
             }
         }
     }
